The editor's failure checks end as soon as a command has been turned down. They never try what the user does next: fix the cause and press the same button again. Please extend the record command tests to cover that. Store, delete and the three sorts should tell of a second failed save exactly as of the first and still change nothing. A failed append, store or delete should go through once the file can be written, acting once. A record refused as incomplete should be stored once its blank boxes are filled. Otherwise a command that is dead or acts twice after a failure goes unnoticed.

The editor promises that a failed save costs the user nothing: the message comes up, the typed text stays in the boxes, and the list goes back to what the file still holds. The point of keeping all this is that the user can press the same button again. The checks for a failed append end with the file still equal to `righe(kRif)`. The checks for a failed save end with the override cursor, and the checks for a refused record end with a comparison of the boxes. None of these endings goes on to a second press.

That leaves a family of faults open. A command could leave something behind that the window's visible state does not show, such as a flag that makes the next press return early, or a record still queued for the next write. Directly after the first failure, the boxes, the counter and the file would all look right. Only a repeat brings such a fault to light.

There are two things to pin down. The first is that a second failure behaves like the first one, with the same message and with nothing changed. The second is that the command succeeds once its cause is gone, with exactly the effect it would have had in the first place. A refusal by `ControllaCampi` is the same situation with a different cause: the blank box plays the part of the file that cannot be written.

For the repeated failure I add a small helper, `fallisceDueVolte`, beside `attendiFallita`. It expects the box, runs the command and calls `verificaFinito`, and it does this twice. Calling `verificaFinito` inside the loop matters. If both boxes were scripted in advance and checked once at the end, a first press that shows the box twice and a second press that shows nothing would pass. The scripted dialogs also fail the test on any unexpected box, so the successful press afterwards needs no further check for silence.

I considered adding the repeats to the ends of the existing tests. That would be shorter, but a fault in the first failure would then be reported together with a fault in the repeat, and the test names would no longer describe what they check. Separate tests keep the two questions apart and leave the present checks as they are.

For the append I use a folder standing where the file should be. The test remembers `FileListaGruvo` before changing it, fails twice, checks that the boxes still hold `kNuova`, then puts the path back and presses again. The file must then be the seven reference lines plus `kNuova` once. If the failed attempts were queued and written later, the file would hold ten lines instead of eight, and the byte comparison would catch it.

After the successful append I expect `statoDi(2, 7, kRif[1])` together with a maximum of 8. The 7 looks odd beside a list of eight records, but the counter keeps its old total until `hs1` moves, so the test has to ask for that. A comment in the test says so, because otherwise a reader could take the 7 for a mistake.

The store works on record 3, whose line in the reference list begins with the rate `4` and the description `Tonno rosso`. With `Tonno scritto` typed and the file not writable, both presses must leave `hs1` at 3. When the path is put back, the third press must write `04` and `Tonno scritto` in that line and then show record 4 with the counter `4/7`. The `04` comes from the two-digit pattern that a store applies to the rate, and the other lines of the file keep their rates as they were.

That example also shows what the present checks miss. Suppose the store kept a mark after its first failure and returned at once on every later press. A check that stops after one failure stays green. With the new test the second call finds no box, so `verificaFinito` fails, and the file afterwards still holds `4` and `Tonno rosso` where `04` and `Tonno scritto` are expected.

The delete has the opposite risk, namely that it does too much. If a failed attempt left its record out of the list in memory, the repeat would remove the next one as well. From seven records, two failures must leave `conta()` at 7, and the successful press must leave 6, with only `kRif[2]` missing from the file. Position 3 then shows the former record 4, and the counter still reads `3/7`, again because it keeps its total.

For the second failure on its own I use the existing `SalvataggioFallito` parameters, so that the three sorts are covered as well as store and delete. This test takes the file's bytes, the records and the window's state just before the two attempts and compares them afterwards. It also checks that the window is enabled and that no override cursor remains, since a wait cursor set twice and restored once is a typical leftover of a repeated failure.

I do not follow the sorts through to a successful save here. Their finished order depends on how equal keys and letter case are treated, and that is a question about sorting, not about recovering from a failure. What belongs here is that a sort which cannot save leaves the list alone however often it is tried, and the parameterised test states exactly that.

For the refused record I use the `ControlloCampi` parameters, so every combination of blank boxes runs with both commands. The test types `kNuova` with a blank around each field, lets the command refuse, fills only the boxes that were blank and presses again. The append must add `kNuova` and stay on record 2, while the store must replace `kRif[1]` and show record 3. Comparing with the bare `kNuova` also proves that the fields after the box where the check stopped, which still carry their blanks at the refusal, are trimmed on the second press.

In the `Famiglia` case only the general message comes up, and no message names the box. The test therefore fills boxes from `caso.vuoti` and not from the messages, so that case needs no special handling. The rate in `kNuova` is `10`, which the two-digit pattern leaves alone, so the same line serves as the expected result for both commands. Only the tests grow here, and the editor itself needs no change as long as it keeps the promise described above.

@@ -23,6 +23,16 @@
 void attendiFallita(DialoghiFinti& d, const QString& percorso) {
   d.attendiMessaggio("Impossibile scrivere il file:\r\n" + percorso, Icona::Esclamazione,
                      Pulsanti::Ok);
+}
+
+// Runs `comando` twice while `percorso` cannot be written: the same box each time, no other.
+void fallisceDueVolte(DialoghiFinti& d, const QString& percorso,
+                      const std::function<void()>& comando) {
+  for (int volta = 0; volta < 2; ++volta) {
+    attendiFallita(d, percorso);
+    comando();
+    d.verificaFinito();
+  }
 }
 
 TEST_F(BancoGruvo, AggiungiAppendsAsTypedAndStaysOnTheRecordShown) {
@@ -77,6 +87,26 @@
   EXPECT_EQ(fileGruvo(), righe(kRif));
 }
 
+// The boxes a failed append keeps are enough to repeat it: the line goes in once.
+TEST_F(BancoGruvo, AggiungiRepeatedAfterFailuresAppendsOnce) {
+  prepara();
+  ModDescrGruvo& g = apri();
+  g.hs1().impostaValore(2);
+  const QString buono = prog().FileListaGruvo;
+  const QString percorso = cartella.percorso("cartella_al_posto_del_file");
+  QDir().mkpath(percorso);
+  prog().FileListaGruvo = percorso;
+  scriviBox(kNuova);
+  fallisceDueVolte(dialoghi, percorso, [&] { g.Command2_Click(); });
+  EXPECT_EQ(boxes(), campi(kNuova));
+  prog().FileListaGruvo = buono;
+  g.Command2_Click();
+  EXPECT_EQ(fileGruvo(), righe(QStringList(kRif) << kNuova));
+  EXPECT_EQ(g.hs1().massimo(), 8);
+  // The counter keeps its total until hs1 moves.
+  EXPECT_EQ(stato(), statoDi(2, 7, kRif[1]));
+}
+
 TEST_F(BancoGruvo, ModificaStoresTheTrimmedBoxesAndMovesOn) {
   prepara();
   ModDescrGruvo& g = apri();
@@ -101,6 +131,25 @@
   attese[6].replace("Acciuga", "Acciuga del Cantabrico");
   EXPECT_EQ(fileGruvo(), righe(attese));
   EXPECT_EQ(stato(), statoDi(7, 7, attese[6]));
+}
+
+// What was typed outlives the failures; only the store that succeeds moves on.
+TEST_F(BancoGruvo, ModificaRepeatedAfterFailuresStoresAndMovesOn) {
+  prepara();
+  ModDescrGruvo& g = apri();
+  g.hs1().impostaValore(3);
+  const QString buono = prog().FileListaGruvo;
+  const QString percorso = fileNonRiscrivibile();
+  g.Text1(1)->setText("Tonno scritto");
+  fallisceDueVolte(dialoghi, percorso, [&] { g.Command3_Click(); });
+  EXPECT_EQ(g.hs1().valore(), 3);
+  prog().FileListaGruvo = buono;
+  g.Command3_Click();
+  QStringList attese = kRif;
+  attese[2] = conAliquota(attese[2], "04");
+  attese[2].replace("Tonno rosso", "Tonno scritto");
+  EXPECT_EQ(fileGruvo(), righe(attese));
+  EXPECT_EQ(stato(), statoDi(4, 7, kRif[3]));
 }
 
 // The rewrite leaves out a record without a rate (hand-written into the file): the count
@@ -173,6 +222,25 @@
   EXPECT_EQ(fileGruvo(), righe(kRif.mid(0, 6)));
   EXPECT_EQ(stato(), statoDi(6, 6, kRif[5]));
   EXPECT_EQ(etichetta("Label4"), "");
+}
+
+// The failed deletes take nothing out of the list: the one that succeeds removes one record.
+TEST_F(BancoGruvo, EliminaRepeatedAfterFailuresRemovesOneRecord) {
+  prepara();
+  ModDescrGruvo& g = apri();
+  g.hs1().impostaValore(3);
+  const QString buono = prog().FileListaGruvo;
+  const QString percorso = fileNonRiscrivibile();
+  fallisceDueVolte(dialoghi, percorso, [&] { g.Command5_Click(); });
+  EXPECT_EQ(prog().ListaGruvo.conta(), 7);
+  prog().FileListaGruvo = buono;
+  g.Command5_Click();
+  QStringList attese = kRif;
+  attese.removeAt(2);
+  EXPECT_EQ(fileGruvo(), righe(attese));
+  EXPECT_EQ(prog().ListaGruvo.conta(), 6);
+  // Position 3 holds the former record 4; the counter keeps its total.
+  EXPECT_EQ(stato(), statoDi(3, 7, kRif[3]));
 }
 
 TEST_F(BancoGruvo, EliminaOfEveryRecordLeavesAnEmptyList) {
@@ -220,6 +288,23 @@
   QStringList attese = campi(kRif[2]);
   attese[1] = "Tonno scritto";
   EXPECT_EQ(stato(), QString("3 3/7 | ") + attese.join('|'));
+  EXPECT_TRUE(g.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(SalvataggioFallito, RepeatedTellsAgainAndStillChangesNothing) {
+  prepara();
+  ModDescrGruvo& g = apri();
+  g.hs1().impostaValore(3);
+  const QString percorso = fileNonRiscrivibile();
+  g.Text1(1)->setText("Tonno scritto");
+  const QByteArray bytePrima = LeggiByte(percorso);
+  const std::vector<Voce> vociPrima = prog().ListaGruvo.voci();
+  const QString statoPrima = stato();
+  fallisceDueVolte(dialoghi, percorso, [&] { GetParam().comando(g); });
+  EXPECT_EQ(LeggiByte(percorso), bytePrima);
+  EXPECT_EQ(prog().ListaGruvo.voci(), vociPrima);
+  EXPECT_EQ(stato(), statoPrima);
   EXPECT_TRUE(g.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -277,6 +362,33 @@
   }
 }
 
+// Filling the blank boxes is enough: the repeated command stores the whole record, trimmed.
+TEST_P(ControlloCampi, RepeatedWithTheBoxesFilledStoresTheRecord) {
+  const auto& [caso, aggiungi] = GetParam();
+  const char* comando = aggiungi ? "Command2" : "Command3";
+  prepara();
+  ModDescrGruvo& g = apri();
+  g.hs1().impostaValore(2);
+  QStringList c = campi(kNuova);
+  for (QString& t : c) t = " " + t + " ";
+  for (int i : caso.vuoti) c[i] = "  ";
+  scriviBox(c.join('\t'));
+  for (const QString& m : caso.messaggi)
+    dialoghi.attendiMessaggio(m, Icona::Esclamazione, Pulsanti::Ok);
+  dialoghi.attendiMessaggio("Dati incompleti...", Icona::Esclamazione, Pulsanti::Ok);
+  clic(comando);
+  dialoghi.verificaFinito();
+  for (int i : caso.vuoti) g.Text1(i)->setText(campi(kNuova)[i]);
+  clic(comando);
+  QStringList attese = kRif;
+  if (aggiungi)
+    attese << kNuova;
+  else
+    attese[1] = kNuova;
+  EXPECT_EQ(fileGruvo(), righe(attese));
+  EXPECT_EQ(stato(), aggiungi ? statoDi(2, 7, kRif[1]) : statoDi(3, 7, kRif[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, ControlloCampi,
     ::testing::Combine(::testing::Values(CasoControllo{"NomeLatino", {2}, {"manca Nome latino"}},
